From the command line, the only way to learn whether a workbook's worksheets can be turned into exercises is to try each worksheet and output format in turn. That is slow when preparing a whole workbook.

Please add a `pruefen MAPPE.qbm [NUMMER]` command that writes no exercise file. As JSON, it should give each checked worksheet's gap count, the allowed and preselected word list forms, any mismatch between gaps and text, and any reason Moodle or H5P output would be refused. It should return 2 when a checked worksheet's gaps miss the text. The help should describe the command.

The verdict on a worksheet's gaps exists today only as a side effect of building something. `lueckenPassen` calls `LueckeAusserhalbDesTextes`, writes the message to `err` and returns a bool. `macheAktuell` turns that bool into `kMappe` when `bauen` is true. A teacher with ten worksheets therefore has to run a building command per worksheet and read the error output to find the bad ones.

The Moodle and H5P builders add a second kind of refusal. They can reject a worksheet whose gaps fit the text perfectly well, and that also shows up only when one asks for the file. The permitted `--wortliste` values are similar, because a form that does not fit the exercise type is probably refused only once it has been passed. I want one command that collects these answers without producing a file.

The first obstacle is that `lueckenPassen` consumes its own message. I need the text for a JSON field, and printing it to `err` in the middle of an overview would be the wrong place. So I move the check into `lueckenMangel`, which returns a `std::optional<QString>` holding the message with its line breaks turned into blanks. `lueckenPassen` then prints that string and returns the same bool as before. The building commands keep their behaviour, and both paths share a single check.

I considered calling `LueckeAusserhalbDesTextes` a second time inside the new command. That would copy the three global arguments and the line break handling, and the two copies could drift apart. The split is small enough that I prefer it.

Next is how to make a worksheet current. `macheAktuell` already has the right switch: with `bauen` false it skips the refusal, so a worksheet whose gaps miss the text can still be listed. The check needs the same, because the faulty worksheet is the one the user wants described. I pass `fuerHtml` as true, which should build the gap list as for a web page, and take the count from `gLuecken`. The comments there name only some of the callers, so I bring them up to date.

The optional number needs the same validation as in `waehle`, which first parses the text, then reads the workbook, then checks the range. I cannot call `waehle` itself, because it keeps its `MappenInhalt` local, while the check has to run over all worksheets of one read workbook. Calling it per number would read the file again each time. Instead I extract `leseNummer` and `hatBlatt`, and `waehle` calls them in the same order. Bad number text such as "2a" still fails with `kArgs` before the workbook is touched, with the text "NUMMER muss eine Zahl sein: 2a".

The range condition is turned around in `hatBlatt`: it returns true for `nummer >= 1 && nummer <= size`, where `waehle` refuses on `nummer < 1 || nummer > size`. These are exact opposites. With three worksheets, 5 gives "Arbeitsblatt 5 gibt es nicht; die Mappe hat die Arbeitsblätter 1 bis 3" and `kArgs` in both versions, while 1 and 3 pass.

For a worksheet without a mismatch I set the word list to the preselection through `setzeWortliste` with an empty value. Then I take `AktuellesExportBlatt` and hand it to `BaueMoodleXml` and `BaueH5pPaket`. Both return an `ExportErgebnis` whose `fehler` is empty on success, so the reason is available and the bytes are simply dropped. Using the real builders costs some work, but a separate list of forbidden answers would soon disagree with them.

When the gaps do miss the text, I do not run the builders at all, since the building commands stop before that point. The `moodle` and `h5p` fields then carry the same message as `mangel`. A reader who cares about only one format can look at that field alone and still get the right answer. Where there is no obstacle, the value is `null` rather than an empty string, so a script can test for it directly.

The exit code needs a decision. A gap mismatch makes the command return `kMappe`, which is what the help already documents for `html`, `doc`, `moodle` and `h5p` in that situation. A refusal by Moodle or H5P alone leaves the code at 0, because the worksheet can still be built in another format. The JSON is written in full before the code is returned, so a 2 caused by a mismatch always comes with the overview that explains it.

Take a workbook with three worksheets where only the second has a gap off its word. Today `html MAPPE.qbm 2` returns 2 with the message on `err`, and nothing is learned about worksheets 1 and 3. With the new command, `pruefen MAPPE.qbm` prints three objects. The second has the message in `mangel`, `moodle` and `h5p`, the other two have `"mangel": null`, and the return code is 2. `pruefen MAPPE.qbm 1` prints one object and returns 0.

Arguments go through `leseOptionen` with no options declared, so a stray `--pdf` should be rejected as unknown like elsewhere. One or two positional arguments are accepted, and anything else gives the usage line and `kArgs`. In `runCli` the command is dispatched beside `html` and `doc`, with the arguments after its name. The program's main function hands its arguments to `runCli` and returns the result, so nothing has to change there.

One side effect remains: the command leaves the last checked worksheet in the global variables, as the other commands that make a worksheet current do with theirs. In a command-line process that ends afterwards this does no harm. Questions or notes raised while a gap list is built probably still appear on `err`, which keeps the JSON on `out` clean.

A test should pin down a sound workbook returning 0 with `mangel` null for each worksheet, and one with a mismatched worksheet returning 2 while still listing all of them. It should also cover a single number, "2a" and an out-of-range number, the last two with `kArgs`. A worksheet that only one platform refuses would be a good further case, to confirm that the code stays 0 and the reason sits in that platform's field. The existing cases for `html` and `luecken` should guard the split of `waehle`.

@@ -171,13 +171,21 @@
   return kOk;
 }
 
+// The program's message when a gap of the current worksheet misses its word in
+// the text; nullopt when every gap stands on its word.
+std::optional<QString> lueckenMangel() {
+  const auto meldung = LueckeAusserhalbDesTextes(gUebungstyp, gDetails, gTextTXT);
+  if (!meldung) return std::nullopt;
+  // Line breaks in the message become blanks.
+  return QString(*meldung).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 // Whether every gap of the current worksheet stands on its word in the text;
 // otherwise the program's message on err.
 bool lueckenPassen(QTextStream& err) {
-  // The check gives a message only when a gap misses the text; line breaks in it become blanks.
-  const auto meldung = LueckeAusserhalbDesTextes(gUebungstyp, gDetails, gTextTXT);
-  if (meldung) fehler(err, QString(*meldung).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-  return !meldung;
+  const std::optional<QString> mangel = lueckenMangel();
+  if (mangel) fehler(err, *mangel);
+  return !mangel;
 }
 
 // Makes worksheet nummer (1-based) of the read workbook m the current one, as
@@ -185,12 +193,12 @@
 // exercise to be built (bauen) a worksheet whose gaps miss the text is refused.
 int macheAktuell(const QString& path, const MappenInhalt& m, int nummer, QTextStream& err, int& count, bool fuerHtml,
                  bool bauen) {
-  // nummer must lie in 1..size; waehle checks it, and plattform counts it out of the list. The
+  // nummer must lie in 1..size; the callers check it or count it out of the list. The
   // workbook is taken into the global state before the worksheet is chosen, because the checks
   // read gTextTXT.
   UebernimmMappe(path, m);
   SetCurrentWorksheet(m.arbeitsblaetter[nummer - 1]);
-  // Listing gaps passes bauen = false, so a worksheet whose gaps miss the text can still be
+  // luecken and pruefen pass bauen = false, so a worksheet whose gaps miss the text can still be
   // listed.
   if (bauen && !lueckenPassen(err)) return kMappe;
   // The gap kind of type 103 is read from the worksheet's own text.
@@ -205,27 +213,36 @@
   return kOk;
 }
 
+// Reads NUMMER as a whole number; false with the reason on err for any other
+// text, such as "2a".
+bool leseNummer(const QString& text, int& nummer, QTextStream& err) {
+  bool ok = false;
+  nummer = text.toInt(&ok);
+  if (!ok) fehler(err, QStringLiteral("NUMMER muss eine Zahl sein: ") + text);
+  return ok;
+}
+
+// Whether the read workbook m has a worksheet nummer. With 3 worksheets, 5
+// reports "Arbeitsblatt 5 gibt es nicht; die Mappe hat die Arbeitsblätter 1 bis 3".
+bool hatBlatt(const MappenInhalt& m, int nummer, QTextStream& err) {
+  if (nummer >= 1 && nummer <= m.arbeitsblaetter.size()) return true;
+  fehler(err, QStringLiteral("Arbeitsblatt %1 gibt es nicht; die Mappe hat die Arbeitsblätter 1 bis %2")
+                  .arg(nummer)
+                  .arg(m.arbeitsblaetter.size()));
+  return false;
+}
+
 // Reads the workbook and makes worksheet nummerText the current one
 // (macheAktuell), after checking the number.
 int waehle(const QString& path, const QString& nummerText, QTextStream& err, int& count, bool fuerHtml,
            bool bauen = true) {
-  bool ok = false;
-  // Text that is not a whole number, such as "2a", fails with kArgs before the workbook is read.
-  const int nummer = nummerText.toInt(&ok);
-  if (!ok) {
-    fehler(err, QStringLiteral("NUMMER muss eine Zahl sein: ") + nummerText);
-    return kArgs;
-  }
+  int nummer = 0;
+  // Text that is no number fails before the workbook is read; a number out of range is a wrong
+  // call as well.
+  if (!leseNummer(nummerText, nummer, err)) return kArgs;
   MappenInhalt m;
   if (!lese(path, m, err)) return kMappe;
-  // A number out of range is a wrong call: with 3 worksheets, 5 reports "Arbeitsblatt 5 gibt es
-  // nicht; die Mappe hat die Arbeitsblätter 1 bis 3" and returns kArgs.
-  if (nummer < 1 || nummer > m.arbeitsblaetter.size()) {
-    fehler(err, QStringLiteral("Arbeitsblatt %1 gibt es nicht; die Mappe hat die Arbeitsblätter 1 bis %2")
-                    .arg(nummer)
-                    .arg(m.arbeitsblaetter.size()));
-    return kArgs;
-  }
+  if (!hatBlatt(m, nummer, err)) return kArgs;
   return macheAktuell(path, m, nummer, err, count, fuerHtml, bauen);
 }
 
@@ -421,6 +438,73 @@
     return kSchreiben;
   }
   return kOk;
+}
+
+// Why a platform's file is refused, on one line; nullopt when it can be built.
+std::optional<QString> exportMangel(const ExportErgebnis& e) {
+  if (e.fehler.isEmpty()) return std::nullopt;
+  return QString(e.fehler).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+QString jsonOderNull(const std::optional<QString>& s) { return s ? json(*s) : QStringLiteral("null"); }
+
+// Checks worksheet nummer of the read workbook m and appends what was found to
+// items; passt becomes false when its gaps miss the text.
+int pruefeBlatt(const QString& path, const MappenInhalt& m, int nummer, QTextStream& err, QStringList& items,
+                bool& passt) {
+  int count = 0;
+  if (const int rc = macheAktuell(path, m, nummer, err, count, true, false); rc != kOk) return rc;
+  const std::optional<QString> mangel = lueckenMangel();
+  const AusgabeOptionen optionen = AusgabeOptionenFuer(gUebungstyp, gDetails);
+  QStringList formen;
+  for (int form = 1; form <= 4; ++form)
+    if (optionen.enabled[form - 1]) formen << QString::number(form);
+  // Gaps that miss the text stop every output, so both platforms get that reason. Otherwise the
+  // files are built in the preselected form and dropped; only the reason of a refusal is kept.
+  std::optional<QString> moodle = mangel, h5p = mangel;
+  if (mangel) {
+    passt = false;
+  } else {
+    if (const int rc = setzeWortliste(QString(), err); rc != kOk) return rc;
+    const ExportBlatt blatt = AktuellesExportBlatt();
+    moodle = exportMangel(BaueMoodleXml(files::FileTitle(gMappenPfad), QList<ExportBlatt>{blatt}));
+    h5p = exportMangel(BaueH5pPaket(blatt));
+  }
+  items << QStringLiteral("{\"nummer\": %1, \"caption\": %2, \"uebungstyp\": %3, \"luecken\": %4, "
+                          "\"wortlisten\": [%5], \"vorauswahl\": %6, \"mangel\": %7, \"moodle\": %8, \"h5p\": %9}")
+               .arg(QString::number(nummer), json(gCaption), QString::number(gUebungstyp),
+                    QString::number(gLuecken.size()), formen.join(QStringLiteral(", ")),
+                    QString::number(optionen.selected + 1), jsonOderNull(mangel), jsonOderNull(moodle),
+                    jsonOderNull(h5p));
+  return kOk;
+}
+
+// Checks every worksheet of a workbook, or the one named, without writing a
+// file, and prints the findings as JSON.
+int pruefen(const QStringList& args, QTextStream& out, QTextStream& err) {
+  Optionen o;
+  if (leseOptionen(args, {}, {}, o, err) != kOk) return kArgs;
+  if (o.rest.size() != 1 && o.rest.size() != 2) {
+    fehler(err, QStringLiteral("Aufruf: vodedarivo pruefen MAPPE.qbm [NUMMER]"));
+    return kArgs;
+  }
+  const bool einzeln = o.rest.size() == 2;
+  int nummer = 0;
+  if (einzeln && !leseNummer(o.rest[1], nummer, err)) return kArgs;
+  MappenInhalt m;
+  if (!lese(o.rest[0], m, err)) return kMappe;
+  if (einzeln && !hatBlatt(m, nummer, err)) return kArgs;
+  const int von = einzeln ? nummer : 1;
+  const int bis = einzeln ? nummer : static_cast<int>(m.arbeitsblaetter.size());
+  QStringList items;
+  bool passt = true;
+  for (int k = von; k <= bis; ++k)
+    if (const int rc = pruefeBlatt(o.rest[0], m, k, err, items, passt); rc != kOk) return rc;
+  out << QStringLiteral("{\n  \"mappe\": ") << json(o.rest[0]) << QStringLiteral(",\n  \"arbeitsblaetter\": ")
+      << jsonList(items, QStringLiteral("  ")) << QStringLiteral("\n}\n");
+  out.flush();
+  // A refusal by one platform alone leaves the other outputs open and does not count here.
+  return passt ? kOk : kMappe;
 }
 
 // Builds the form document as the worksheet menu does and writes it (and
@@ -663,6 +747,16 @@
       "      Web-Seite gebaut wird (ohne alternative Lösungen):\n"
       "      {\"zeilen\": [...], \"luecken\": [{\"anfang\", \"inhalt\", \"grundform\",\n"
       "      \"bemerkung\", \"loesung\"}]}.\n"
+      "  vodedarivo pruefen MAPPE.qbm [NUMMER]\n"
+      "      Prüft jedes Arbeitsblatt der Mappe (mit NUMMER nur dieses), ohne eine\n"
+      "      Übung zu schreiben, und gibt das Ergebnis als JSON aus:\n"
+      "      {\"mappe\", \"arbeitsblaetter\": [{\"nummer\", \"caption\", \"uebungstyp\",\n"
+      "      \"luecken\", \"wortlisten\", \"vorauswahl\", \"mangel\", \"moodle\", \"h5p\"}]}.\n"
+      "      \"luecken\" ist die Zahl der Lücken, \"wortlisten\" nennt die erlaubten\n"
+      "      Werte für --wortliste, \"vorauswahl\" den Wert ohne Angabe. \"mangel\" sagt,\n"
+      "      warum die Lücken nicht zum Text passen, \"moodle\" und \"h5p\", warum das\n"
+      "      Arbeitsblatt in diesem Format mit der Vorauswahl abgelehnt wird; null\n"
+      "      steht, wo nichts im Weg ist.\n"
       "  vodedarivo html MAPPE.qbm NUMMER [--wortliste 1|2|3|4] [-o DATEI]\n"
       "      Schreibt die Übung als Web-Seite nach DATEI (Vorgabe: Worksheet.html im\n"
       "      aktuellen Ordner). Wortliste: 1 Original im Kopf, 2 Grundform in den Kopf,\n"
@@ -733,6 +827,7 @@
       "2 Mappe nicht lesbar (\"Fehler beim Öffnen\") oder ohne geeignetes Arbeitsblatt,\n"
       "bei \"html\", \"doc\", \"moodle\" und \"h5p\" auch: Lücken des Arbeitsblatts passen\n"
       "nicht zum Text,\n"
+      "bei \"pruefen\" auch: Lücken eines geprüften Arbeitsblatts passen nicht zum Text,\n"
       "bei \"ergebnisse\": Vorlage keine Übung mit Lösungen oder Schülerliste nicht lesbar,\n"
       "bei \"verteilen\": Vorlage keine Übung oder Schülerliste nicht lesbar,\n"
       "3 Übung, Blatt, Tabelle oder (bei \"verteilen\") eine Kopie konnte nicht\n"
@@ -765,6 +860,7 @@
   // message below. The other commands check their own arguments after the command name.
   if (cmd == QStringLiteral("blaetter") && args.size() == 2) return blaetter(args[1], out, err);
   if (cmd == QStringLiteral("luecken") && args.size() == 3) return luecken(args[1], args[2], out, err);
+  if (cmd == QStringLiteral("pruefen")) return pruefen(args.mid(1), out, err);
   if (cmd == QStringLiteral("html")) return html(args.mid(1), err);
   if (cmd == QStringLiteral("doc")) return doc(args.mid(1), err);
   if (cmd == QStringLiteral("moodle")) return plattform(args.mid(1), Plattform::Moodle, err);
